The tree move tests hand a mover of their own to MoveDirectoryTree, but they judge it by the files left on disk and not by the moves it was asked for. A walk that offers a file twice, or that gives up after a refusal when the refused file happens to come last, can pass unnoticed. The tests should pin the requests themselves: each file of the tree once, with its mapped target, no folder, nothing from a destination inside the source, and the same requests when some or all moves are refused.

RefusingMoveC is the only view these tests have into the moves that MoveDirectoryTree asks for. Today its Move compares the source with the refuse list, returns -1 on a match, and otherwise forwards to krk_MoveC::Move. It keeps nothing about the call, so a test can look only at what is on disk afterwards. The mover is an interface in its own right: the agent's move strategies derive from krk_MoveC and replace its operations. Which calls reach a strategy therefore matters as much as where the files land.

The test with one refused file shows the gap well. It refuses C:\cache\pkg00001\files\a.dll, then checks that this file still holds its own path and that b.txt has arrived in C:\aside\files. Suppose VisitFile returned false after a failed move, which stops the walk. If the directory listing gave a.dll after the other files, b.txt would already have moved, and these checks would still pass. The result depends on an order that the header of the walk does not promise. Likewise, a second attempt at the refused file would leave the same state on disk.

I let RefusingMoveC remember every call as a pair of source and target, before it looks at the refuse list, so that refused requests are in the record too. The class is already the test's substitute for a real mover, so recording belongs there. A second class just for recording would have to be combined with the refusing one as soon as a test needs both, and the refusal tests do need both. The return values and the forwarding to the plain mover stay as they are.

The walk promises that a directory comes before its contents, but it says nothing about the order of entries within one directory. Comparing the record in call order would make the tests depend on the file system's listing. AskedMoves therefore returns a sorted copy. Sorting keeps duplicates, so a file that is asked for twice still makes the list one pair too long and the comparison fails. A set or a map would hide exactly that fault, which is why I keep a vector of pairs.

The expected list is the same in each case apart from the destination, so the fixture gets one function, MovesTo, which builds it from the three files that SetUp writes. The names are listed as files\a.dll, files\b.txt and pkg.osd, which is already sorted order because the sources share one prefix. For C:\aside the first pair is C:\cache\pkg00001\files\a.dll with C:\aside\files\a.dll. Having a function also avoids writing a braced list inside EXPECT_EQ, where the preprocessor would split it at its commas.

With a.dll refused, today's Move returns -1 and the request leaves no trace. With the record, the same run must give three pairs, including the refused one exactly once with its mapped target. If the walk stopped at a.dll before reaching another file, or tried a.dll again, the list would have fewer or more than three pairs, whatever the listing order is. The existing checks on the files stay beside the new one, because they show what the requests led to.

The nested destination is the second example. Its comment says that Inner's file is never moved, yet the call passes nullptr, so nothing observes the requests directly. I give it a RefusingMoveC with an empty refuse list, which forwards every call to the plain mover, and I expect the three pairs for C:\cache\pkg00001\inner. A request for C:\cache\pkg00001\Inner\kept would be a fourth pair and fail the comparison. The null argument stops being used in this test, so I still have to check that another test here covers it.

Two new tests complete the picture. One gives a mover that refuses nothing and a destination two levels below C:\temp, and expects the three pairs and a source that is gone. Because the tree also has folders, one of them empty, the exact list shows that no folder is handed to the mover. The other refuses every file, so some refusal always comes before the last file. All three requests must still arrive, each source must still hold its own path, and no target may exist.

In that last case the empty folder still has to disappear from the source. The base visitor removes the visited directories when it is destroyed and leaves those that still hold something. The empty folder holds nothing, so it goes even though no file moved.

I leave the Remove operation of krk_MoveC unrecorded. The header of the tree move does not say whether the visitor may call it, so a check on it would pin something that is not promised. The record needs std::sort and std::pair, hence the headers algorithm and utility, and the comments on the file and on the class should say that the mover now also records what it is asked.

@@ -1,13 +1,16 @@
 /*
  * Moves a small package-cache tree in a temporary machine root and checks where each file lands,
  * what the source keeps, and how MapPath maps paths. Each file's content is its own original path,
- * so a moved file shows where it came from. RefusingMoveC makes chosen moves fail.
+ * so a moved file shows where it came from. RefusingMoveC makes chosen moves fail and records the
+ * moves it is asked for.
  */
 #include "agent/upgrade/suite/tree_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/testing/file_helpers.h"
@@ -21,18 +24,33 @@
 using files_testing::ReadFileBytes;
 using files_testing::WriteFileBytes;
 
-// Moves as the plain mover does, except the files it is told to refuse.
+// Pairs of a source and its target.
+using MoveList = std::vector<std::pair<std::string, std::string>>;
+
+// Moves as the plain mover does, except the files it is told to refuse, and records every move it
+// is asked for.
 class RefusingMoveC : public krk_MoveC {
  public:
   // Returns -1 for a listed source without touching it; any other source goes through the plain
   // mover.
   int Move(const char* source, const char* target) override {
+    asked_.emplace_back(source, target);
     for (const std::string& refused : refuse) {
       if (refused == source) return -1;
     }
     return krk_MoveC::Move(source, target);
   }
+  // The moves asked for, the refused ones included; sorted, since the walk promises no order
+  // among the entries of a directory.
+  MoveList AskedMoves() const {
+    MoveList sorted = asked_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::vector<std::string> refuse;
+
+ private:
+  MoveList asked_;
 };
 
 class TreeMoveTest : public ::testing::Test {
@@ -48,6 +66,15 @@
                              "C:\\cache\\pkg00001\\files\\b.txt"}) {
       ASSERT_TRUE(WriteFileBytes(file, file));
     }
+  }
+
+  // The moves that take SetUp's three files to the destination, sorted as AskedMoves gives them.
+  static MoveList MovesTo(const std::string& destination) {
+    MoveList moves;
+    for (const char* file : {"files\\a.dll", "files\\b.txt", "pkg.osd"}) {
+      moves.emplace_back(std::string("C:\\cache\\pkg00001\\") + file, destination + "\\" + file);
+    }
+    return moves;
   }
 
   plat::testing::TempMachineRoot root_;
@@ -71,6 +98,8 @@
   RefusingMoveC move;
   move.refuse = {"C:\\cache\\pkg00001\\files\\a.dll"};
   MoveDirectoryTree("C:\\cache\\pkg00001", "C:\\aside", &move);
+  // The refused file is asked for once, like the others.
+  EXPECT_EQ(move.AskedMoves(), MovesTo("C:\\aside"));
   // The refused file stays at its place, and the folders holding it stay with it.
   EXPECT_EQ(ReadFileBytes("C:\\cache\\pkg00001\\files\\a.dll"), "C:\\cache\\pkg00001\\files\\a.dll");
   EXPECT_TRUE(PathExists("C:\\aside\\files\\b.txt"));
@@ -85,13 +114,37 @@
   ASSERT_TRUE(WriteFileBytes("C:\\cache\\pkg00001\\Inner\\kept", "kept"));
   // The destination differs from the existing Inner only in letter case, so the walk skips it and
   // Inner's file is never moved.
-  MoveDirectoryTree("C:\\cache\\pkg00001", "C:\\cache\\pkg00001\\inner", nullptr);
+  RefusingMoveC move;
+  MoveDirectoryTree("C:\\cache\\pkg00001", "C:\\cache\\pkg00001\\inner", &move);
+  EXPECT_EQ(move.AskedMoves(), MovesTo("C:\\cache\\pkg00001\\inner"));
   EXPECT_EQ(ReadFileBytes("C:\\cache\\pkg00001\\inner\\pkg.osd"), "C:\\cache\\pkg00001\\pkg.osd");
   EXPECT_EQ(ReadFileBytes("C:\\cache\\pkg00001\\inner\\files\\b.txt"),
             "C:\\cache\\pkg00001\\files\\b.txt");
   // The file that was already inside is found under the destination's name, unchanged.
   EXPECT_EQ(ReadFileBytes("C:\\cache\\pkg00001\\inner\\kept"), "kept");
   EXPECT_FALSE(PathExists("C:\\cache\\pkg00001\\pkg.osd"));
+}
+
+TEST_F(TreeMoveTest, TheGivenMoverIsAskedOnceForEachFileAndForNoFolder) {
+  RefusingMoveC move;
+  MoveDirectoryTree("C:\\cache\\pkg00001", "C:\\temp\\aside\\pkg00001", &move);
+  EXPECT_EQ(move.AskedMoves(), MovesTo("C:\\temp\\aside\\pkg00001"));
+  EXPECT_FALSE(PathExists("C:\\cache\\pkg00001"));
+}
+
+TEST_F(TreeMoveTest, AMoverThatRefusesEveryFileIsStillAskedForEachOne) {
+  const MoveList moves = MovesTo("C:\\aside");
+  RefusingMoveC move;
+  for (const auto& [source, target] : moves) move.refuse.push_back(source);
+  MoveDirectoryTree("C:\\cache\\pkg00001", "C:\\aside", &move);
+  // A refusal does not stop the walk, whichever file comes first.
+  EXPECT_EQ(move.AskedMoves(), moves);
+  for (const auto& [source, target] : moves) {
+    EXPECT_EQ(ReadFileBytes(source.c_str()), source);
+    EXPECT_FALSE(PathExists(target.c_str())) << target;
+  }
+  // The empty folder holds nothing back, so it goes all the same.
+  EXPECT_FALSE(PathExists("C:\\cache\\pkg00001\\empty"));
 }
 
 struct MapCase {
